product-setup can only show a file it has just written: its single argument is the file to fill, and any other argument count gives the usage message. Someone who has a file from an earlier run cannot see what it holds without replacing its contents. We want `product-setup --show FILE` to print the stored product, its camera count, the configuration set, the alarm dwell time and each alarm output with its title and whether it is in use, without writing to the file. The usage message should list both forms. A run with one argument must behave and print as it does today.

The present main accepts exactly one argument. If argc is not 2, it prints the one-line usage and returns 2; otherwise argv[1] becomes the path, and the try block goes straight on to building a video server. Further down, save(path, *product, set) runs before load(path). So whatever the named file held beforehand is gone by the time anything is read, because G2File::openForWrite empties a file that already exists. The reading half of this program is therefore only ever used on data written a moment earlier.

That is an awkward limit for an example about storing a setup. The point of keeping a product and its configuration set in a file is to read them again later, perhaps in another process, and this program gives no way to do so. What is missing is mostly an entry point: load already returns a Setup with both objects, and modelOf already turns a product into text. What remains is a way to ask for reading alone, and a printout of what was read.

I choose an option placed before the file, `--show FILE`. The other form the code suggests is to look at whether the file exists and then read it instead of writing. That would silently change what a one-argument run does on its second call: today it rewrites the file and compares, and then it would only print. An explicit option keeps the two intentions apart and leaves the existing command as it is.

The test in main is `argc == 3 && argv[1] == kShowOption`, with kShowOption a std::string_view, so the comparison is by text and not by pointer. This needs the <string_view> header. The path becomes argv[argc - 1], which is argv[1] in a one-argument run, as today, and argv[2] with the option. Every other combination still ends at the usage message with exit code 2, and that message now has a second line for the new form.

Take `product-setup --show setup.bin`, where setup.bin comes from an earlier default run. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines showOnly is true and the path is setup.bin. The output is then the library version, the product, the set line ending in `1 alarm outputs`, the camera count, a dwell time of 10 and finally `alarm output 1: "Siren", in use`, and the program returns 0. This assumes that the alarm section survives the round trip, which is what the default run's comparison is probably there to confirm.

Now take `product-setup setup.bin`. Today the set line ends in `alarm output "Siren"`, built from siren.title. I want the version, product and set lines shared between the two ways of running, so that they cannot drift apart, but this output must stay the same. So printSetup takes the end of the set line as a string. The default run passes `alarm output "` plus the title plus the closing quote, which gives the same text as the present format string. The shown file passes the number of entries, since a stored set may have none or several.

I considered having the shared function read the alarm list itself in both cases. The default run, however, names only the siren it has just added, while the list might also hold entries that the set's constructor puts there. Listing all of them could then change the first run's output, which nobody asks for. Passing the text in avoids having to rely on how the constructor fills that list.

The camera count comes from productCameraCount, which the product factory header declares, and I print it on its own line in the show form. It belongs beside the camera stream count on the set line: for a stored setup those two numbers tell the reader whether the set has one stream per camera. For a product that is neither a video server nor a decoder, the function returns 0, and I print that 0 as it is. It returns an 8-bit value, so I cast it to unsigned for `%u`, and I likewise cast the dwell time to int for `%d`.

Failures deserve a look, because the file now comes from the user. showFile calls load before it prints anything, so a file that cannot be read leaves standard output empty instead of half a report. The call sits inside the existing try block, so a G2Exception from load should reach the same handler as one from the default run. It still has to be checked that load opens the file read-only; I expect so, since it only reads, and the promise not to write to the file rests on it.

One corner is `product-setup --show` with the file forgotten. That is a single argument, so it is still taken as the file to write, exactly as today, and the program creates a file with that odd name. I keep this because one argument has always meant a file, and a comment in main says so. No other file is affected by the slip.

A test should write a file with the default form, keep a copy of its bytes, run the show form, and check for exit code 0, the siren line and unchanged bytes. It should also compare the default form's output with today's text, in particular the end of the set line. An unknown option followed by a file, and `--show` followed by two files, should both give the usage and exit code 2. A missing file after `--show` should fail with nothing on standard output, and the file should still not exist afterwards.

@@ -1,12 +1,16 @@
 // Builds a product of the catalogue by its model code, makes a configuration
 // set for it, writes both to a file as a tagged archive and reads them back.
+// With --show it builds and writes nothing: it prints the product and the set
+// that a file written before holds.
 //
 //   product-setup FILE
+//   product-setup --show FILE
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/set/ConfigurationSet.h"
 #include "core/archive/G2Archive.h"
@@ -26,6 +30,8 @@
 constexpr std::uint8_t kSetTag = 2;
 // The category id of the alarm-output section.
 constexpr std::uint8_t kAlarmOutSection = 9;
+// The option that prints a file instead of writing one.
+constexpr std::string_view kShowOption = "--show";
 
 // A new archive in the file holding the product and the set.
 void save(const std::string& path, const G2ProductInfo& product, const ConfigurationSet& set) {
@@ -63,15 +69,52 @@
     return modelDesignation(product).toNarrow() + " " + product.toString().toNarrow();
 }
 
+// The lines both forms of the command begin with: the library, the product
+// and its set. alarmOutputs ends the set's line: what the caller has to say
+// of the alarm outputs.
+void printSetup(const G2ProductInfo& product, const ConfigurationSet& set, const std::string& alarmOutputs) {
+    std::printf("Ovix %s\n", OVIX_FOUND_VERSION);
+    std::printf("product: %s\n", modelOf(product).c_str());
+    std::printf("set: product %u, %zu camera streams, %s\n", set.product,
+                set.videoConfig.streaming.cameraStream.size(), alarmOutputs.c_str());
+}
+
+// Prints what the file holds. The file is only read, and nothing is printed
+// of one that cannot be read whole.
+void showFile(const std::string& path) {
+    const Setup held = load(path);
+    const auto& alarmOut = held.set->alarmOutConfig;
+    printSetup(*held.product, *held.set, std::to_string(alarmOut.alarmOutList.size()) + " alarm outputs");
+    // Next to the camera streams of the set: the cameras the product has.
+    std::printf("cameras: %u\n", static_cast<unsigned>(productCameraCount(held.product.get())));
+    std::printf("alarm dwell time: %d\n", static_cast<int>(alarmOut.dwellTime));
+    unsigned number = 0;
+    for (const AlarmOutConfigAlarmOutItem& output : alarmOut.alarmOutList) {
+        ++number;
+        std::printf("alarm output %u: \"%s\", %s\n", number, output.title.toNarrow().c_str(),
+                    output.use ? "in use" : "not in use");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: product-setup FILE\n");
+    // A single argument is always the file to write; the option counts only
+    // in front of a file.
+    const bool showOnly = argc == 3 && argv[1] == kShowOption;
+    if (argc != 2 && !showOnly) {
+        std::fprintf(stderr,
+                     "usage: product-setup FILE\n"
+                     "       product-setup --show FILE\n");
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     try {
+        if (showOnly) {
+            showFile(path);
+            return 0;
+        }
+
         // A video server by the model codes a device reports, kind to model:
         // encoder kind 5000, series 370000, model 370001 (four channels).
         // Vendor 1, OEM code 0.
@@ -88,10 +131,7 @@
         siren.use = true;
         set.alarmOutConfig.alarmOutList.push_back(siren);
 
-        std::printf("Ovix %s\n", OVIX_FOUND_VERSION);
-        std::printf("product: %s\n", modelOf(*product).c_str());
-        std::printf("set: product %u, %zu camera streams, alarm output \"%s\"\n", set.product,
-                    set.videoConfig.streaming.cameraStream.size(), siren.title.toNarrow().c_str());
+        printSetup(*product, set, "alarm output \"" + siren.title.toNarrow() + "\"");
 
         save(path, *product, set);
         const Setup back = load(path);
